The tests of the statistics windows barely touch the subordinates' page. They count its rows after a county's package arrives, and they check one corrected figure in the table. Nothing pins the received figures on the page, the row totals, the edit log, corrections to more than one city, or the choice of kind. A correction stored in the wrong row, or never logged, would pass unnoticed. Please cover these cases for the situation table, and the received figures for both tables. Typing should still go through the real cell editor, and no existing check may be weakened.

The second page of the statistics window is where a superior unit corrects the figures of its subordinates, and the present tests say little about it. After `Receive()`, `countyToCity` only asserts that `w.Page().rows().size()` is 2. The save test types a single correction and then reads `ZcZe3` back from the table. Much of what the page promises lies between those two points: the figures per digit, the totals, the log lines and the separation of rows.

The row count is a weak check. If the package brought both county lines but their figures were dropped or put under the wrong digit, the size would still be 2. The later checks on the city's summary would probably catch part of that, but they look at the entry grid after another summing, so a failure there would not tell me whether receiving or summing is wrong. I want the received figures checked directly after `Receive()`, before `CmdSum_Click()` runs.

The county's input is 21.5 in digit 4 and 3 in digit 5. `SubordinatesPage` keeps digits 2 to 5 and their total for each stem, so both county lines must show 21.5, 3 and 24.5. The county has nothing below it to sum, so its summary line carries the same figures as its own line. I therefore loop over `"0"` and `"1"` for `ifSum`, and I also read digit 4 from the table through `fig`. Because `countyToCity` is a template over the window and takes the table, both tables get the check at once.

To address a cell I use the layout that `SubordinatesPage` documents: digit d of stem s is cell 5 * s + d - 2, and the total is cell 5 * s + 4. The present save test spells out the grid column by hand as `3 + 2 * 5 + 1`, which is 14. With `ZcZe` as the third stem, `pageCell` gives 11 for digit 3, and adding the three leading columns gives 14 again. The same cell is edited as before, but the number now comes from the table's own `stems`, and the same index serves for reading the page.

I compare page figures as numbers and not as texts. The cells are `QString`s, and these tests are about which figure stands where, not about how a zero or a decimal is written. `pageFig` answers -1 when the page has no such row, as `fig` does for the table. A missing row then fails an expectation in a readable way and does not index out of range.

The typing has to become reusable, because several cases need it. I keep the real route: make the cell current, open the editor, select everything, type and press Return. Calling `setTextMatrix` on the grid would be shorter, but `FlexGrid` distinguishes the program's changes from the user's edits, and the page's corrections are meant to come from the user. A shortcut there could test a path that no user takes.

Typing twice in one test brings a problem that the present single edit does not have. Qt may queue the commit after Return, and a closed editor is normally deleted later, not at once. A second `findChild<QLineEdit*>()` could then return the editor of the previous cell. A short `QTest::qWait` at the end of `typeXj` lets the event loop finish both steps. The helper also contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the save test, typing 13 over 12 should change more than one cell. The city's only figure in this stem is digit 3, so the total must become 13 as well, and exactly one log line must be waiting. I keep that line in `logged` and check that it names the corrected column through `cellCaption`. I do not spell out the whole line, since its wording belongs to `EditLogLine`, and copying it here would make the test brittle.

The refused save deserves a sharper check too. Today the lines after the refusal only confirm that `Sydws2` is still 5, which concerns the entry grid. I add that `ZcZe3` is still 12, that the pending line is still held, and that the log file does not contain it. Once the right is granted, the log must hold the line exactly once and the page must have no edits left. Together these show that a refusal neither loses the correction nor records one that never happened.

With only one city on the page, a save that wrote the same value to every listed row would still pass. So I add a case with three cities. City 130100 starts with 12 and 7 in digits 3 and 4, and digit 3 becomes 13, so its total is 20. City 130200 starts with 20 in digit 3 and receives 8 in digit 4, so its total is 28. City 130300 keeps its 30. Two log lines must be waiting before the save, and after it the stored figures must match city by city.

The same case guards the other parts of the row key. City 130100 also has a row of the second kind with 40 and a row for 2006 with 50. Neither may appear on the page, so the row count is 3, and neither may change in the table. A missing condition on the year or the kind in the update would turn the 50 or the 40 into 13. Reading the page again with `LoadXj()` then confirms that the totals come from stored figures and not only from the edited copy.

A second case covers the choice of kind. After `CboKey()` moves to index 1, I call `LoadXj()` explicitly, because the test should not depend on which combo box signal the window listens to. Loading twice is harmless while nothing is unsaved. The page must then show the second kind's 40, and a correction to 41 must reach that row while the first kind's 12 stays.

The last case is the opposite of a correction: retyping the figure that is already there. `setCell` promises a log line only when the text differs from the one before, so the page must have no edits and no pending lines. I type the text that the page itself holds, not a literal 12, so that the result does not depend on the display format.

I limit the typed cases to `FrmTjZcQk`. The two heading rows and three leading columns are what the present test already relies on for that grid, and the classification table probably places its cells differently because it has a single stem. The program itself needs no change for any of this. The expectations follow from what `SubordinatesPage` states and from the checks already in place, but how the window connects its grid to the page still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include "stats/FrmTjZcFlQk.h"
 #include "stats/FrmTjZcQk.h"
 #include "stats/StatRows.h"
+#include "stats/StatSubordinates.h"
 
 using namespace zcgl;
 using namespace zcgl::stats;
@@ -64,6 +65,47 @@
                 return true;
             }
         return false;
+    }
+    // The second page's cell of a digit (2 to 5) of a figure, and the cell of the figure's total.
+    static int pageCell(const StatTable& t, const QString& stem, int digit)
+    {
+        return 5 * int(t.stems.indexOf(stem)) + digit - 2;
+    }
+    static int pageTotal(const StatTable& t, const QString& stem) { return 5 * int(t.stems.indexOf(stem)) + 4; }
+    // The place of a unit's line among the second page's rows, -1 when it is not there.
+    static int pageRow(const StatWindow& w, const QString& code, const QString& ifSum)
+    {
+        const QList<SubordinatesPage::Row>& rows = w.Page().rows();
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows[r].code == code && rows[r].ifSum == ifSum)
+                return r;
+        return -1;
+    }
+    // A figure of the second page as a number; -1 for a missing row, as fig() has it.
+    static double pageFig(const StatWindow& w, const QString& code, const QString& ifSum, int cell)
+    {
+        const int row = pageRow(w, code, ifSum);
+        return row < 0 ? -1 : w.Page().rows()[row].cells.value(cell).toDouble();
+    }
+    // Types over a cell of a city's summary line on the situation table's second page, through
+    // the real editor, as a user would.
+    static void typeXj(StatWindow& w, const QString& code, int cell, const QString& text)
+    {
+        const int row = pageRow(w, code, "1");
+        ASSERT_GE(row, 0);
+        FlexGrid* xj = w.VfgXj();
+        // Two heading rows and three leading columns come before the page's cells.
+        xj->setCurrentCell(2 + row, 3 + cell);
+        xj->edit(xj->currentIndex());
+        auto* editor = xj->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        // selectAll() makes the text replace the old one instead of joining it, and Return
+        // commits it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The closed editor is deleted by the event loop; the next call must not find it.
+        QTest::qWait(1);
     }
     // A county sums its own figures and sends them up to its city, which receives and sums.
     template <class Window>
@@ -92,6 +134,14 @@
         dialogs_.answerFile(pkg).answer(vbYes).answer(vbOK);
         w.Receive();
         ASSERT_EQ(w.Page().rows().size(), 2);   // the county's own and summary lines
+        // The county has nothing below it, so both lines carry the same figures.
+        for (const char* ifSum : {"0", "1"}) {
+            SCOPED_TRACE(ifSum);
+            EXPECT_EQ(pageFig(w, "130102", ifSum, pageCell(t, stem, 4)), 21.5);
+            EXPECT_EQ(pageFig(w, "130102", ifSum, pageCell(t, stem, 5)), 3);
+            EXPECT_EQ(pageFig(w, "130102", ifSum, pageTotal(t, stem)), 24.5);
+            EXPECT_EQ(fig(t, "130102", ifSum, t.keys[0], stem + "4"), 21.5);
+        }
         w.CmdSum_Click();
         ASSERT_TRUE(selectUnit(w, "130100", "1"));
         EXPECT_EQ(w.VfgUnit()->TextMatrix(w.VfgUnit()->currentRow(), 1), "石家庄工会（汇总）");
@@ -138,19 +188,13 @@
     w.VfgBj()->setTextMatrix(row, w.BjCol(2), "6");
     EXPECT_EQ(w.VfgBj()->TextMatrix(row, w.BjCol(6)), "6");
     ASSERT_EQ(w.Page().rows().size(), 1);
-    FlexGrid* xj = w.VfgXj();
-    // Three leading columns, two figures of five columns each, then digit 3 in second place:
-    // column 14.
-    const int zcZe3 = 3 + 2 * 5 + 1;
-    xj->setCurrentCell(2, zcZe3);
-    // Typed through the real editor, as a user would. selectAll() makes "13" replace the old text
-    // instead of joining it, and Return commits it.
-    xj->edit(xj->currentIndex());
-    auto* editor = xj->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "13");
-    QTest::keyClick(editor, Qt::Key_Return);
+    const int zcZe3 = pageCell(ZcQkTable(), "ZcZe", 3);
+    ASSERT_NO_FATAL_FAILURE(typeXj(w, "130100", zcZe3, "13"));
+    // The row's total follows, and one log line waits for the save.
+    EXPECT_EQ(pageFig(w, "130100", "1", pageTotal(ZcQkTable(), "ZcZe")), 13);
+    ASSERT_EQ(w.Page().pendingLog().size(), 1);
+    const QString logged = w.Page().pendingLog().first();
+    EXPECT_TRUE(logged.contains(w.Page().cellCaption(zcZe3)));
     EXPECT_TRUE(w.Button("保存")->isEnabled());
 
     // The window is already open, so the right has to be looked up when 保存 is pressed. The refusal
@@ -159,6 +203,10 @@
     dialogs_.answer(vbOK);
     w.Button("保存")->trigger();
     EXPECT_EQ(fig(ZcQkTable(), "130000", "0", "0", "Sydws2"), 5);
+    EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "0", "ZcZe3"), 12);
+    // A correction that was not stored is not in the log file either; its line goes on waiting.
+    EXPECT_EQ(w.Page().pendingLog(), QStringList{logged});
+    EXPECT_FALSE(ReadEditLog(w.Page().logPath()).contains(logged));
 
     // The refused edits are still in the grids, so the same button now stores them without
     // retyping.
@@ -168,8 +216,74 @@
     w.Button("保存")->trigger();
     EXPECT_EQ(fig(ZcQkTable(), "130000", "0", "0", "Sydws2"), 6);
     EXPECT_EQ(fig(ZcQkTable(), "130100", "1", "0", "ZcZe3"), 13);
+    EXPECT_FALSE(w.Page().hasEdits());
+    EXPECT_EQ(ReadEditLog(w.Page().logPath()).count(logged), 1);
     EXPECT_FALSE(w.Button("保存")->isEnabled());
     shot(w, "TjZcQk_subordinates.png");
+}
+
+// One 保存 stores the corrections of several cities, each in its own row; a corrected city's rows
+// of another kind and another year stay as they are.
+TEST_F(StatWindowTest, CorrectionsOfSeveralCitiesStayInTheirRows)
+{
+    const StatTable& t = ZcQkTable();
+    own("130000", "河北工会", true);
+    put(t, "130000", "0", "0", 1, {{"Sydws2", 5}, {"Tjdws2", 4}});
+    put(t, "130100", "1", "0", 2, {{"ZcZe3", 12}, {"ZcZe4", 7}});
+    put(t, "130200", "1", "0", 2, {{"ZcZe3", 20}});
+    put(t, "130300", "1", "0", 2, {{"ZcZe3", 30}});
+    put(t, "130100", "1", t.keys[1], 2, {{"ZcZe3", 40}});
+    put(t, "130100", "1", "0", 2, {{"ZcZe3", 50}}, "2006");
+    setRight("wang", "tj02", -1, -1);
+    FrmTjZcQk w;
+    ASSERT_EQ(w.Page().rows().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(typeXj(w, "130100", pageCell(t, "ZcZe", 3), "13"));
+    ASSERT_NO_FATAL_FAILURE(typeXj(w, "130200", pageCell(t, "ZcZe", 4), "8"));
+    EXPECT_EQ(w.Page().pendingLog().size(), 2);
+    w.Button("保存")->trigger();
+    EXPECT_EQ(fig(t, "130100", "1", "0", "ZcZe3"), 13);
+    EXPECT_EQ(fig(t, "130100", "1", "0", "ZcZe4"), 7);
+    EXPECT_EQ(fig(t, "130200", "1", "0", "ZcZe3"), 20);
+    EXPECT_EQ(fig(t, "130200", "1", "0", "ZcZe4"), 8);
+    EXPECT_EQ(fig(t, "130300", "1", "0", "ZcZe3"), 30);
+    EXPECT_EQ(fig(t, "130100", "1", t.keys[1], "ZcZe3"), 40);
+    EXPECT_EQ(fig(t, "130100", "1", "0", "ZcZe3", "2006"), 50);
+    // Read afresh, the page shows the totals of what was stored.
+    w.LoadXj();
+    EXPECT_EQ(pageFig(w, "130100", "1", pageTotal(t, "ZcZe")), 20);
+    EXPECT_EQ(pageFig(w, "130200", "1", pageTotal(t, "ZcZe")), 28);
+}
+
+TEST_F(StatWindowTest, CorrectionGoesToTheChosenKind)
+{
+    const StatTable& t = ZcQkTable();
+    own("130000", "河北工会", true);
+    put(t, "130100", "1", "0", 2, {{"ZcZe3", 12}});
+    put(t, "130100", "1", t.keys[1], 2, {{"ZcZe3", 40}});
+    setRight("wang", "tj02", -1, -1);
+    FrmTjZcQk w;
+    w.CboKey()->setCurrentIndex(1);
+    w.LoadXj();
+    EXPECT_EQ(w.Page().keyName(), t.keyNames[1]);
+    const int zcZe3 = pageCell(t, "ZcZe", 3);
+    EXPECT_EQ(pageFig(w, "130100", "1", zcZe3), 40);
+    ASSERT_NO_FATAL_FAILURE(typeXj(w, "130100", zcZe3, "41"));
+    w.Button("保存")->trigger();
+    EXPECT_EQ(fig(t, "130100", "1", t.keys[1], "ZcZe3"), 41);
+    EXPECT_EQ(fig(t, "130100", "1", "0", "ZcZe3"), 12);
+}
+
+TEST_F(StatWindowTest, RetypedFigureIsNoCorrection)
+{
+    own("130000", "河北工会", true);
+    put(ZcQkTable(), "130100", "1", "0", 2, {{"ZcZe3", 12}});
+    FrmTjZcQk w;
+    ASSERT_EQ(w.Page().rows().size(), 1);
+    const int zcZe3 = pageCell(ZcQkTable(), "ZcZe", 3);
+    const QString shown = w.Page().rows()[0].cells.value(zcZe3);
+    ASSERT_NO_FATAL_FAILURE(typeXj(w, "130100", zcZe3, shown));
+    EXPECT_FALSE(w.Page().hasEdits());
+    EXPECT_TRUE(w.Page().pendingLog().isEmpty());
 }
 
 TEST_F(StatWindowTest, CardFiguresOnlyForTheOwnFigures)
